A project file can be opened through File > Open or by naming it at program start, but not by dragging it from a file manager onto the main window. The client area refuses the drop, and an edit field may take the file's path as text instead. Dropping one local file anywhere on the client area, edit fields included, should open it just as File > Open does, and the file itself must stay untouched. While a message box or file dialog is open, such a drop should be refused. Drags of text, folders or several files should behave as they do today.

The window takes no file drops of its own today. SetupWindow creates clientArea, names it, fixes its size and makes it the central widget, but it never calls setAcceptDrops, so Qt offers it no drag. The fields are a different matter, because a TEditField is a QLineEdit, and a line edit accepts drags that carry text by itself. File managers usually offer a file's path as plain text beside its URL, so a project dropped on a dimension field probably ends up as a path inside that field, which then holds no number.

The model already has the operation I need. OpenPrjAtStartUp takes a file name and is documented as opening it the way File > Open does, and it is listed among the operator's events, whose errors go to the general error handler. Its name speaks of the start of the program, but what it does is not tied to that moment. A file that turns out not to be a project is therefore the model's to refuse, and I do not need to judge file name patterns in the window.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainWindow, but that needs new declarations in the class, and it would not help over the fields, since a line edit that accepts the drag is asked first. The window already overrides eventFilter, and a filter sees an event before the widget does. Installing that filter on clientArea and on each edit field covers both cases with the function that exists. A disabled field needs nothing extra, because Qt offers the drag to its parents instead.

Reusing the filter has one trap. Its press branch returns FModel->TakeFocusPulledBack(), which answers true only once and swallows the press. Today the comment beside the check boxes says that edits get no filter, so a press on a field never asks that question. Once fields and clientArea are filtered, a click on a field, or one that travels up from a label to clientArea, would use up the answer or be lost. I therefore keep the press branch away from clientArea and from any QLineEdit, so the same controls are judged as before, and I correct the comment.

What counts as a project drag should be narrow. DraggedFile returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Anything else gives an empty string and the filter lets the event pass on. A text selection dragged into a field is still handled by the line edit, and a folder or a pair of files gets whatever answer it gets now. Picking the first of several files would be a guess about what the operator wants, so I do not do that.

Take a drag with the single URL file:///tmp/roof, where that is a regular file, over txtDimA holding "1". Under the present code the field decides, and if the drag also offers plain text, the drop puts the path next to the "1". With the filter in place, DraggedFile gives "/tmp/roof", the enter, move and drop events are accepted and swallowed, the field keeps its "1" until the project is loaded, and the model is asked to open "/tmp/roof". If the drag holds two URLs instead, DraggedFile gives an empty string and the event reaches the field exactly as it does today.

The drop action matters because the source may propose a move, and a source that believes its file was moved may delete it. I set Qt::CopyAction before accepting, so the project file stays where it is whatever was proposed. The enter and move events derive from QDropEvent, so one cast handles all three types. Move events have to be answered as well, because otherwise the line edit would give its own answer while the pointer crosses it.

Opening can show a message box, for instance when the file is refused. Doing that inside the drop event would keep the source application waiting for the end of its drag until the operator presses OK. I queue the call with a zero QTimer::singleShot on this, the same device the constructor uses for WindowShown, so the drop returns at once.

A drop could also arrive while a message box or a file dialog is already open, and loading a project in the middle of another command would be wrong. QApplication::activeModalWidget() tells me so, and in that case the event is ignored but still swallowed, so the path does not land in a field either.

Tests can send QDragEnterEvent and QDropEvent objects to clientArea and to a field. They should pin down that a single existing file is accepted with the copy action and loaded after the event loop runs, that the field's text receives no path, and that plain text still goes into the field. One more case is worth having: after a refused validation, a press on a button is still swallowed, while a press on an edit field goes through.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,11 +24,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "form/PreviewPlacement.h"
@@ -49,6 +53,17 @@
 // Same left, top, width and height, as the placement code's TRect.
 TRect ToRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The path of the file a drag carries, when it carries exactly one local file. Empty for every
+// other drag: text, a folder, several files or an address that is not local.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The colours the program gives an edit field: its background by its state, its text in the
@@ -125,6 +140,9 @@
   clientArea = new QWidget(this);
   clientArea->setObjectName("clientArea");
   clientArea->setFixedSize(kClientWidth, kClientHeight);
+  // A project file dropped on the client area is opened; eventFilter handles the drag.
+  clientArea->setAcceptDrops(true);
+  clientArea->installEventFilter(this);
   setCentralWidget(clientArea);
   // With a fixed-size client area and the layout's SetFixedSize, the window's size follows from
   // the client area and the menu bar, and the operator cannot change it.
@@ -204,11 +222,14 @@
         });
         // exited is TEditField's own signal; the model runs the field's exit handling on it.
         connect(field, &TEditField::exited, this, [this, id] { FModel->FieldExited(id); });
+        // A line edit accepts drags of text itself: the filter takes a dragged file before the
+        // field can insert its path.
+        field->installEventFilter(this);
         break;
       }
       case TControlKind::CheckBox:
-        // A filter is installed on check boxes, lists and buttons only, so that eventFilter can
-        // swallow a press the model refused; edits and menu items get none.
+        // On check boxes, lists and buttons the filter lets eventFilter swallow a press the model
+        // refused; presses on edits are not judged, and menu items get no filter.
         control->installEventFilter(this);
         connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
                 [this, id](bool checked) {
@@ -239,10 +260,34 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses are judged. When the model answers true, the press is swallowed and the clicked
-  // control does not act; false lets the press through, and other events go to QMainWindow's
-  // handling.
-  if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag->mimeData());
+    if (!file.isEmpty()) {
+      // A dragged file is swallowed even when refused, so no edit field takes its path as text.
+      // It is refused while a message box or a file dialog is open.
+      if (QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened from the event loop: a message box must not hold up the source of the drag.
+        QTimer::singleShot(0, this, [this, file] { FModel->OpenPrjAtStartUp(file.toStdString()); });
+      }
+      return true;
+    }
+  }
+  // Presses are judged on check boxes, lists and buttons, not on the edits and the client area,
+  // which are filtered for drags only. When the model answers true, the press is swallowed and
+  // the clicked control does not act; false lets the press through, and other events go to
+  // QMainWindow's handling.
+  if (type == QEvent::MouseButtonPress && watched != clientArea &&
+      !qobject_cast<QLineEdit*>(watched)) {
     // Qt gives the clicked control the focus before it delivers the press; the field left runs
     // its exit handler then, and its validation may have taken the focus back.
     return FModel->TakeFocusPulledBack();
